The render configuration tests check mostly sizes and a few picked fields, so a cache that holds the right number of wrong entries can pass. The refusal test is the weakest: apart from its missing environments, its refused reply repeats the accepted one, and only two counts are compared afterwards. Please make these tests compare the softwares, environments, project groups and type names with the configuration that was accepted. They should also cover a later configuration that reuses known ids with other values, and a refused reply that differs in all those sections. Existing checks must stay.

The weakness shows most clearly in the second half of NamesSurviveAndRefusalsChangeNothing. It builds `refused` from FullConfig(), sets ok to false and clears the environments. Afterwards it compares two numbers: 5 environments and 3 softwares. The type names and the softwares in that refused reply are the same as the cached ones, so taking them over by mistake would leave no trace.

Suppose the session skipped the environments of a refused reply but still stored its softwares. With the present lines the software list would be overwritten by three identical entries, `size()` would still be 3, and the test would pass. The only fault it can notice is one that touches the environment list or changes the number of softwares.

The same habit appears elsewhere. The call to `GetSoftwareListCopy(pb::APP_TYPE_UE)` is judged by its size alone. The project group with id 7 is checked by id, although its name is set too. The task status description gets the colour "#00FF00", and the hit on status 100 is checked for its text and its completed flag but not for that colour.

`Fill` also ignores what `FindRenderConfig` returns. The session's interface says that a transport failure comes back as a reply whose `basic.ok` is false, so the caller does get a verdict. The fake service answers an unscripted call with ok true, which means that a refused reply which never reached the session could go unnoticed. I make `Fill` expect the same ok value as the reply it queued, which works for accepted and refused replies alike.

For the contents I want one comparison that several tests can share. I turn each software, environment and project group into a line of text with `Describe`, and a whole list into a vector of such lines with `DescribeAll`. `ExpectCached` then compares what the getters return with a given configuration. When a check fails, the two vectors show which entry differs and in which value, which a mismatch of two sizes cannot do.

I considered comparing the serialised messages, which would be shorter. Their bytes are unreadable when a test fails, though, and they would tie the tests to every field of the message, including fields that no test here sets. Text made from the fields the tests set is easier to read and claims no more than I need.

`DescribeAll` sorts its lines. The checks so far fix an order only for the environments of one type, where defaults go in front, and nothing here promises an order for the complete lists. Sorting both sides lets the new comparison speak about contents only. Duplicates still count, because the result is a vector and not a set.

The project groups need one exception. FullConfig() brings no group, and in that case the session answers with a default group of id 0 named "默认". `ExpectCached` therefore expects the line "0 默认" when the configuration has no group of its own. Otherwise it expects exactly the groups of the configuration.

I keep the lookups by plug-in id and by version id out of `ExpectCached`. Plug-in 10 stands under softwares 1 and 2, so the expected answer depends on which entry wins. Working that out in a helper would repeat the cache's own rule in the test, so literal values in the tests stay the better statement. Next to the check that `GetPlugin(10)` is "plugin2", I add that software 1 still carries its own entry, "plugin1" with the render flag set.

The second configuration, `OtherConfig`, shares ids with the first but differs in each section. It gives one type a new name, lists software 3 with plug-in 30 no longer marked as a renderer, moves environment 5 from type 0 to type 2, and brings group 7. It takes the ok flag as a parameter, so the same data serves once as an accepted reply and once as a refused one.

Refused, it exposes the fault described above. If its softwares were stored, `DescribeAll` would yield the single line "software 3 2024, plugin 30 plugin3, version 300 插件 新" where three lines are expected, and the expected line for software 3 contains "plugin3 render". A wrongly stored environment list would give just "5 env5 type 2" instead of five lines, among them "5 env5 type 0".

Accepted, it pins down replacement for ids that both configurations use. Version 300 must then answer with plug-in 30, no render flag and the new name, and asking for type 2 must return environment 5 alone. Whether the lookup by id still answers for a plug-in that the newer configuration no longer lists has to be checked in the session itself, so I assert nothing about it.

I split the long test, because keeping type names and ignoring refusals are separate promises. The first part keeps its checks and gains one for the environments, which a later reply without any must leave empty; the present comment about a count of 0 already relies on that. The refusal test keeps the reply without environments as its first case, follows it with the differing one, and then makes the failed call. After each step it compares the full contents and a few id lookups, with a trace that names the step, and the old counts 5 and 3 remain at the end.

All of this stays inside the tests and expects only behaviour that the existing checks, comments and the session's interface already describe. The one point I rely on by inference is that a refused reply is probably rejected as a whole and not section by section. The present comment says that a failed call must leave the cache as untouched as a reply that is not ok, and the sharper test now holds the session to that.

@@ -1,11 +1,51 @@
 // The render configuration cache and the description lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SessionTestKit.h"
 
 namespace {
 
 using namespace VendrelTest;
+
+// One line of text per entry, made from the values that tell the entries of the replies below
+// apart, so a failed comparison shows which entry differs and in what.
+std::string Describe(const bs::FindRenderConfigResp_Software& software)
+{
+    std::string text = "software " + std::to_string(software.id()) + " " + software.app_ver();
+    for (const auto& plugin : software.plugin_list()) {
+        text += ", plugin " + std::to_string(plugin.id()) + " " + plugin.display_name();
+        text += plugin.is_render() ? " render" : "";
+        for (const auto& version : plugin.version_list())
+            text += ", version " + std::to_string(version.id()) + " " + version.display_name();
+    }
+    return text;
+}
+
+std::string Describe(const bs::FindRenderConfigResp_RenderEnv& env)
+{
+    return std::to_string(env.id()) + " " + env.display_name() + " type " +
+           std::to_string(static_cast<int>(env.app_type())) + (env.is_default() ? " default" : "");
+}
+
+std::string Describe(const bs::FindRenderConfigResp_ProjectGroup& group)
+{
+    return std::to_string(group.id()) + " " + group.display_name();
+}
+
+// Sorted, because these comparisons are about the contents of a list and not about its order.
+template <class List>
+std::vector<std::string> DescribeAll(const List& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : list)
+        lines.push_back(Describe(entry));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Takes the application type as a plain number, so a test can group environments without naming an
 // enum value.
@@ -62,6 +102,23 @@
     return reply;
 }
 
+// Shares ids with FullConfig() but differs from it in every section: a new type name, software 3
+// with other values, environment 5 under another type, and a project group.
+bs::FindRenderConfigResp OtherConfig(bool ok)
+{
+    bs::FindRenderConfigResp reply;
+    reply.mutable_basic()->set_ok(ok);
+    auto* type = reply.add_software_type_list();
+    type->set_app_type(pb::APP_TYPE_MAX);
+    type->set_display_name("类型 新");
+    AddSoftware(reply, 3, 30, false, 300, "插件 新");
+    *reply.add_render_env_list() = Env(5, 2, false);
+    auto* group = reply.add_project_group_list();
+    group->set_id(7);
+    group->set_display_name("项目");
+    return reply;
+}
+
 class RenderConfigCache : public SessionTest {
 protected:
     void SetUp() override
@@ -71,12 +128,29 @@
         ASSERT_TRUE(Login().basic().ok());
     }
 
-    // The reply must be queued before the call that consumes it. The result of the call is
-    // ignored, so refused replies can go through here as well.
+    // The reply must be queued before the call that consumes it. The call has to return the same
+    // verdict as the queued reply, so refused replies can go through here as well.
     void Fill(const bs::FindRenderConfigResp& reply)
     {
         fake.Push("FindRenderConfig", reply);
-        session->FindRenderConfig();
+        EXPECT_EQ(session->FindRenderConfig().basic().ok(), reply.basic().ok());
+    }
+
+    // Compares what the cache hands out with `config`. The lookups by plug-in and version id are
+    // left to the tests, since one id can stand for two entries there.
+    void ExpectCached(const bs::FindRenderConfigResp& config)
+    {
+        for (const auto& type : config.software_type_list())
+            EXPECT_EQ(session->GetAppTypeName(type.app_type()), QString::fromStdString(type.display_name()));
+        EXPECT_EQ(DescribeAll(session->GetSoftwareList()), DescribeAll(config.software_list()));
+        for (const auto& software : config.software_list())
+            EXPECT_EQ(Describe(session->GetSoftware(software.id())), Describe(software));
+        EXPECT_EQ(DescribeAll(session->GetRenderEnvList()), DescribeAll(config.render_env_list()));
+        // A configuration without project groups is answered with the default one.
+        auto groups = DescribeAll(config.project_group_list());
+        if (groups.empty())
+            groups.push_back("0 默认");
+        EXPECT_EQ(DescribeAll(session->GetProjectGroupList()), groups);
     }
 };
 
@@ -100,11 +174,19 @@
     // The type argument does not narrow the result: all three softwares are of type MAX, and
     // asking for UE still returns them.
     EXPECT_EQ(session->GetSoftwareListCopy(pb::APP_TYPE_UE).size(), 3);
+    EXPECT_EQ(DescribeAll(session->GetSoftwareListCopy(pb::APP_TYPE_UE)),
+              DescribeAll(session->GetSoftwareList()));
+    ExpectCached(FullConfig());
     EXPECT_EQ(session->GetSoftware(3).plugin_list(0).id(), 30);
     EXPECT_EQ(session->GetSoftware(99).id(), 0);
     // Plug-in 10 appears in softwares 1 and 2: the later one is kept.
     EXPECT_FALSE(session->GetPlugin(10).is_render());
     EXPECT_EQ(session->GetPlugin(10).display_name(), "plugin2");
+    // Software 1 still carries the plug-in with the values of its own entry.
+    const auto first = session->GetSoftware(1);
+    ASSERT_EQ(first.plugin_list_size(), 1);
+    EXPECT_EQ(first.plugin_list(0).display_name(), "plugin1");
+    EXPECT_TRUE(first.plugin_list(0).is_render());
     // Version 100 is listed twice as well. The entry from software 2 wins, and it carries the
     // render flag of the plug-in it was found under.
     const auto version = session->GetPluginVersion(100);
@@ -129,6 +211,8 @@
     // is left out because its type is 0.
     EXPECT_EQ(ids, QList<int>({3, 1, 2, 4}));
     EXPECT_TRUE(session->GetRenderEnvListByAppType(6).isEmpty());
+    // Asking by type leaves the cached list complete.
+    ExpectCached(FullConfig());
     EXPECT_EQ(session->GetRenderEnvList().size(), 5);
 }
 
@@ -151,9 +235,10 @@
     // One group, not two: the default stands in only while the configuration brings none.
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].id(), 7);
-}
-
-TEST_F(RenderConfigCache, NamesSurviveAndRefusalsChangeNothing)
+    EXPECT_EQ(groups[0].display_name(), "项目");
+}
+
+TEST_F(RenderConfigCache, NamesSurviveALaterConfig)
 {
     Fill(FullConfig());
     // This reply names only MAX and lists no software. Type names are merged into the known ones,
@@ -167,17 +252,53 @@
     EXPECT_EQ(session->GetAppTypeName(pb::APP_TYPE_MAX), "Max 新");
     EXPECT_EQ(session->GetAppTypeName(pb::APP_TYPE_MYA), "Maya");
     EXPECT_TRUE(session->GetSoftwareList().isEmpty());
-
-    Fill(FullConfig());
+    // The environments are replaced like the softwares.
+    EXPECT_TRUE(session->GetRenderEnvList().isEmpty());
+}
+
+TEST_F(RenderConfigCache, LaterConfigReplacesSharedIds)
+{
+    Fill(FullConfig());
+    ExpectCached(FullConfig());
+    Fill(OtherConfig(true));
+    ExpectCached(OtherConfig(true));
+    EXPECT_FALSE(session->GetPlugin(30).is_render());
+    const auto version = session->GetPluginVersion(300);
+    EXPECT_EQ(version.pluginId, 30);
+    EXPECT_FALSE(version.isRender);
+    EXPECT_EQ(version.displayName, "插件 新");
+    // Environment 5 now belongs to type 2 and is the only one there.
+    const auto envs = session->GetRenderEnvListByAppType(2);
+    ASSERT_EQ(envs.size(), 1);
+    EXPECT_EQ(envs[0].id(), 5);
+}
+
+TEST_F(RenderConfigCache, RefusalsChangeNothing)
+{
+    const auto expectUnchanged = [this](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ExpectCached(FullConfig());
+        EXPECT_TRUE(session->GetPlugin(30).is_render());
+        EXPECT_TRUE(session->GetPluginVersion(300).isRender);
+        EXPECT_EQ(session->GetPluginVersion(100).displayName, "插件 2");
+    };
+    Fill(FullConfig());
+    expectUnchanged("the accepted reply");
+
     bs::FindRenderConfigResp refused = FullConfig();
     refused.mutable_basic()->set_ok(false);
     // With the environments removed, applying this refused reply by mistake would show as a count
     // of 0 instead of 5.
     refused.clear_render_env_list();
     Fill(refused);
+    expectUnchanged("a refused reply without environments");
+    // This one differs in every section, so applying any part of it would show.
+    Fill(OtherConfig(false));
+    expectUnchanged("a refused reply with other values");
     // A failed call must leave the cache as untouched as a reply that is not ok.
     fake.Push("FindRenderConfig", FakeVendrel::Reply::Error(grpc::StatusCode::UNAVAILABLE, "x"));
-    session->FindRenderConfig();
+    EXPECT_FALSE(session->FindRenderConfig().basic().ok());
+    expectUnchanged("a failed call");
     EXPECT_EQ(session->GetRenderEnvList().size(), 5);
     EXPECT_EQ(session->GetSoftwareList().size(), 3);
 }
@@ -210,6 +331,7 @@
 
     EXPECT_EQ(session->GetTaskStatusDesc(100).desc(), "已完成");
     EXPECT_TRUE(session->GetTaskStatusDesc(100).is_completed());
+    EXPECT_EQ(session->GetTaskStatusDesc(100).color(), "#00FF00");
     // A miss gives a description with empty texts and false flags, so callers get no separate sign
     // that the status is unknown.
     const auto missing = session->GetTaskStatusDesc(55);
